Ticks on a 3-D axis are always drawn across the axis line, even when the axis options ask for one side only. Minor and major ticks there should follow the tick style, so that the setting takes effect and saved one-sided choices show.

KwOptionAxis5 holds a tickStyle with three documented values: 0 draws ticks across the axis, 1 on the normal side only, 2 on the other side only. build3DAxisElements does not consult it when it places ticks. It computes one vector, tick, as across * pip, and then both the minor and the major ticks run from c minus that vector to c plus it, with the minor ones scaled by 0.5. Both halves therefore always appear, whatever the user has chosen.

I split the single vector into two halves, tickAlong and tickAgainst, and set one of them to zero according to the style. This fits the existing code, because each setScreenEnds call already has one end per side. The alternative is tickVectors, which KwAxis5 declares for the same purpose, but its comment ties it to m_tickNormal. In this function the normal is the local across, derived from the projected axis, so tickVectors probably gives directions that do not match the picture. Here the normal side is the side that across points to. Whether this is the same side that a plane axis shows for style 1 still has to be checked by eye.

Take a pip of 6, an across of (0, 1) and a projected axis point c at (100, 50). Today a major tick runs from (100, 44) to (100, 56) and a minor one from (100, 47) to (100, 53), for any style. With style 1 the major tick will run from (100, 50) to (100, 56) and the minor one from (100, 50) to (100, 53). With style 2 the major tick will run from (100, 44) to (100, 50).

Style 0, and any value other than 1 or 2, keeps both halves and so gives the same ends as now. Saved drawings with style 1 or 2 will look different, which is the purpose of the change. Both ends still take p.z, so the depth passed for a tick does not change. The comment on tick lengths has to mention the one-sided case as well. A test should compare start() and end() of the tick lines for styles 0, 1 and 2, for minor and major ticks, and check that one end lies on the projected axis point for the one-sided styles.

@@ -134,7 +134,12 @@
     const double s = usableStep(m_minorText);
     const double M = usableStep(m_majorText);
     const double pip = m_pipLength > 0 ? m_pipLength : m_options.axisPipSize() * size;
-    const KwVector tick = across * pip;
+    // The two halves of a major tick. Tick style 1 keeps only the one on the side across points to,
+    // where the scale texts stand, and 2 only the opposite one; any other style keeps both. A
+    // dropped half is a zero vector, so the tick then ends on the axis line.
+    const int tickStyle = m_options.tickStyle();
+    const KwVector tickAlong = tickStyle == 2 ? KwVector(0.0, 0.0) : across * pip;
+    const KwVector tickAgainst = tickStyle == 1 ? KwVector(0.0, 0.0) : across * pip;
     int ticks = 0;
 
     if (s > 0 && m_options.showTicks()) {
@@ -153,10 +158,11 @@
             const KwVector3D p = space->project(at(v));
             const QPointF c = screenOf(p);
             auto *line = static_cast<Kw3DLine *>(space->createElement(0));
-            // Half a pip to each side, where major ticks reach a full pip: a pip of 6 gives ticks
-            // 6 and 12 long. Both ends share the depth of the axis point.
-            line->setScreenEnds(c - (tick * 0.5).toQPointF(), p.z, c + (tick * 0.5).toQPointF(),
-                                p.z, m_options.axisPen(), false);
+            // Half a pip to each side drawn, where major ticks reach a full pip: a pip of 6 gives
+            // ticks 6 and 12 long across the axis, 3 and 6 long on one side. Both ends share the
+            // depth of the axis point.
+            line->setScreenEnds(c - (tickAgainst * 0.5).toQPointF(), p.z,
+                                c + (tickAlong * 0.5).toQPointF(), p.z, m_options.axisPen(), false);
             ++ticks;
         }
     }
@@ -185,7 +191,7 @@
             const QPointF c = screenOf(p);
             if (m_options.showTicks() && (k != 0 || m_zeroTickAllowed)) {
                 auto *line = static_cast<Kw3DLine *>(space->createElement(0));
-                line->setScreenEnds(c - tick.toQPointF(), p.z, c + tick.toQPointF(), p.z,
+                line->setScreenEnds(c - tickAgainst.toQPointF(), p.z, c + tickAlong.toQPointF(), p.z,
                                     m_options.axisPen(), false);
             }
             if (m_options.showScale() && (k != 0 || m_showZeroNotation)) {
